A loop over nextItem loses its place when the walked block changes under it. Removing the item just returned with removeCursorItem makes the next call skip an item. Writing a key that was disabled can make the walk return the same item twice, and setNumbered on the walked block shifts it as well. A walk that has ended can even start returning items again after new keys are written. Cursor writes, removeCursorItem and setNumbered should leave the walk where it was, so that callers can clean up or fill in a block while they go through it.

The item walk rests on one integer. nextItem looks the cursor block up by name, takes cursorItem_ + 1 as the next position among the block's active items, and stores that position when it returns an item. When the position reaches itemCount(), it stores itemCount() and returns nullptr. Nothing ties that integer to the item it stood for, so it is right only as long as the active items do not move.

Several functions of this class move them in the middle of a walk. removeCursorItem removes an item from the cursor block and then calls sendChanged, without a look at cursorItem_. setNumbered removes the stale members of a family and then creates the missing ones. setString, setInts and setDoubles go through getOrCreateItem, which may create an item or make a hidden one active again.

The removal case is the plainest. Take a block with a, b and c. The first nextItem returns a and leaves cursorItem_ at 0. removeCursorItem("a") leaves b and c at positions 0 and 1, while cursorItem_ is still 0. The next call therefore computes 1 and returns c, so b is never visited. A loop that removes what it does not want is the most natural use of a cursor with a removal operation, and it misses the neighbour of every item it removes.

The opposite shift returns an item twice. Suppose the block holds a, a disabled b, and c. The walk returns a and c, so cursorItem_ is 1. setString("b", "1") makes b visible again, and it probably takes its file-order place between the two, which puts c at position 2. The next call computes 2 and returns c a second time. Under the new code the cursor follows c to position 2, the next call computes 3, and it returns nullptr.

The end of the walk is not stable either. With a and b walked to the end, cursorItem_ is 2. Writing two new keys c and d raises the count to 4, so the next call computes 3 and returns d, having jumped over c. With one new key it would still return nullptr. The outcome depends on how many keys were written, which no caller can reason about. A finished walk should stay finished until the cursor is moved.

I want the position to be derived from an item and not from arithmetic. Before a change, a small scope object, ItemWalkKeeper, remembers the item at the cursor, and after the change it asks the block's activeIndex where that item is now. This gives the right answer for shifts in both directions. It also stays correct if removeItem itself should adjust the cursor, which still has to be checked, because the result does not build on the old number. Simply decrementing cursorItem_ after a removal would count twice in that case, and it would do nothing for items that become active.

The remembered item must survive the change, since a pointer to a deleted item is useless, and a new item could even be allocated at the same address. So the caller passes a predicate that says which items are about to go, and the keeper steps back from the cursor to the nearest item that stays. If none stays, the cursor becomes -1 and the next call returns item 0. In the first example a is leaving and nothing precedes it, so the cursor goes to -1 and the next call returns b.

Re-anchoring inside nextItem by cursorKey_ looks simpler, but it does not work. setString assigns cursorKey_ to whatever key it is given, so after a write that member names the written key and not the item the walk is on. Storing an item pointer in the configuration would need a new member in the class declaration, and every removal elsewhere would have to clear it. A scope object needs neither.

setNumbered needs the keeper only when the block it writes is the walked one. I look up the cursor block before getOrCreateBlock, so that a missing cursor block which this very call creates is not mistaken for one being walked. One keeper spans both the removals and the writes. The test for a stale member moves into a helper, isStaleMember, because two places now ask it: the collection of keys to remove and the keeper's search for an item that stays. The rule itself does not change: a member goes when its index is past the number of values or its digits are not canonical.

Here is an example for setNumbered. The block holds File1, File02, Size and Mode, and the walk has just returned Size, so cursorItem_ is 2. Writing two values with prefix File removes File02 for its leading zero and creates File2, which probably goes to the end of the block. Today the next call computes 3 and returns File2, so Mode is lost. With the keeper the cursor follows Size to position 1, the next call returns Mode, and File2 comes after it as a new item.

In removeCursorItem the order matters. sendChanged runs whether or not something was removed, and a receiver may well use the cursor itself. The keeper therefore has to finish before the notification goes out, so it gets a scope of its own around removeItem. Receivers then see a cursor that is already right, and if one of them selects another block, nothing overwrites that afterwards. A key that findItem does not know, such as a hidden item, marks nothing as leaving, and the walk stays on its item.

removeItemAndNotify is a different matter. It selects the block first, which resets the item cursor, and then calls removeCursorItem. A cursor of -1 means that nothing has been returned yet, and the keeper leaves it alone, so a walk of that block still starts over after the call. I keep that behaviour and have its comment say so, because it is the visible difference between the two removal functions.

The cost should stay small. Most writes hit an item that is already active, so the item at cursorItem_ is still the remembered one, and a single pointer comparison settles it. Only a real shift calls activeIndex. When the cursor block does not exist, the keeper does nothing. The return values, the texts written and the notification stay as they are.

Tests should pin down the walks and not the helper. One removes the first, a middle and the last item right after nextItem returns it and expects every other item exactly once. One writes to a disabled key that lies before the cursor and expects no repeat. One ends a walk, writes two new keys and expects nullptr. One runs setNumbered on the walked block with a non-canonical member before the cursor, and again on a different block, where the walk must not move. A receiver that calls nextItem during the notification of removeCursorItem would confirm the order there.

@@ -28,6 +28,73 @@
   return static_cast<int>(n);
 }
 
+// Whether key is a member of the family of prefix that has no place in a list of count values.
+bool isStaleMember(const std::string& key, const std::string& prefix, std::size_t count,
+                   bool caseInsensitive) {
+  int n = familyIndex(key, prefix, caseInsensitive);
+  if (n == 0) return false;
+  // A member is canonical only when its digits are exactly std::to_string(n). With two values,
+  // File3 goes for being past the end and File02 for its leading zero, while File1 and File2
+  // stay and are overwritten by setNumbered.
+  bool canonical = trimBlanks(key).size() == prefix.size() + std::to_string(n).size();
+  return static_cast<std::size_t>(n) > count || !canonical;
+}
+
+// Keeps the item walk of nextItem in place while the items of the walked block change.
+//
+// The walk is a position among the active items, so an item that leaves at or before it, or one
+// that becomes active before it, would make the walk skip or repeat an item. The keeper remembers
+// the item the walk stands on and, at the end of its scope, sets the position to where that item
+// is by then. A walk that has not begun is left alone, and one that has ended stays ended.
+class ItemWalkKeeper {
+ public:
+  // For a change that removes no active item. A null block means there is no walk to keep.
+  ItemWalkKeeper(const CSConfigBlock* block, int& cursorItem)
+      : ItemWalkKeeper(block, cursorItem, [](const CSConfigItem&) { return false; }) {}
+
+  // For a change that removes the active items for which leaves(item) is true. These are deleted
+  // within the scope, so the walk is tied to the nearest item before them that stays.
+  template <class Leaves>
+  ItemWalkKeeper(const CSConfigBlock* block, int& cursorItem, Leaves leaves)
+      : block_(block), cursorItem_(cursorItem) {
+    if (block_ == nullptr || cursorItem_ < 0) return;
+    if (cursorItem_ >= static_cast<int>(block_->itemCount())) {
+      place_ = Place::kAtEnd;
+      return;
+    }
+    place_ = Place::kAtAnchor;
+    for (int i = cursorItem_; i >= 0 && anchor_ == nullptr; --i) {
+      const CSConfigItem* item = block_->item(i);
+      if (!leaves(*item)) anchor_ = item;
+    }
+  }
+
+  ItemWalkKeeper(const ItemWalkKeeper&) = delete;
+  ItemWalkKeeper& operator=(const ItemWalkKeeper&) = delete;
+
+  ~ItemWalkKeeper() {
+    if (place_ == Place::kUntouched) return;
+    const int count = static_cast<int>(block_->itemCount());
+    if (place_ == Place::kAtEnd) {
+      cursorItem_ = count;
+    } else if (anchor_ == nullptr) {
+      // Every item returned so far is gone: the next one is item 0.
+      cursorItem_ = -1;
+    } else if (cursorItem_ < 0 || cursorItem_ >= count || block_->item(cursorItem_) != anchor_) {
+      // Searched for only after a real shift; most writes leave the item where it was.
+      cursorItem_ = block_->activeIndex(anchor_);
+    }
+  }
+
+ private:
+  enum class Place { kUntouched, kAtAnchor, kAtEnd };
+
+  const CSConfigBlock* block_;
+  int& cursorItem_;
+  const CSConfigItem* anchor_ = nullptr;  // null with kAtAnchor: before the first item
+  Place place_ = Place::kUntouched;
+};
+
 bool containsText(const std::string& text, const std::string& part, bool caseInsensitive) {
   if (!caseInsensitive) return text.find(part) != std::string::npos;
   // Both sides are folded by nameKey before the substring search; an empty part matches any text.
@@ -62,23 +129,24 @@
 
 void CSConfig::setNumbered(const std::string& prefix, const std::string& block,
                            const std::vector<std::string>& values) {
+  // Taken before getOrCreateBlock, so a block created here never counts as the walked one.
+  const CSConfigBlock* walked = findBlock(cursorBlock_);
   // The block is created even for an empty values list, which removes every member of the family
   // and writes nothing.
   CSConfigBlock* owner = getOrCreateBlock(block);
   // Members the new list does not have would come back as elements on the next read.
+  auto leaves = [&](const CSConfigItem& item) {
+    return isStaleMember(item.key(), prefix, values.size(), itemCaseInsensitive_);
+  };
+  // Keys are gathered first and removed after the loop, so nothing is removed while item(i) is
+  // being indexed.
   std::vector<std::string> stale;
-  // Keys are gathered first and removed after the walk, so nothing is removed while item(i) is
-  // being indexed.
   for (std::size_t i = 0; i < owner->itemCount(); ++i) {
-    const std::string& key = owner->item(i)->key();
-    int n = familyIndex(key, prefix, itemCaseInsensitive_);
-    if (n == 0) continue;
-    // A member is canonical only when its digits are exactly std::to_string(n). With two values,
-    // File3 goes for being past the end and File02 for its leading zero, while File1 and File2
-    // stay and are overwritten below.
-    bool canonical = trimBlanks(key).size() == prefix.size() + std::to_string(n).size();
-    if (n > static_cast<int>(values.size()) || !canonical) stale.push_back(key);
-  }
+    const CSConfigItem* item = owner->item(i);
+    if (leaves(*item)) stale.push_back(item->key());
+  }
+  // Covers the removals and the writes below; a walk of another block is not concerned.
+  ItemWalkKeeper walk(walked == owner ? owner : nullptr, cursorItem_, leaves);
   for (const std::string& key : stale) removeItem(key, block);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Keys are written 1-based as prefix plus index, and only the first value of each item is set.
@@ -168,7 +236,9 @@
 
 CSConfigItem* CSConfig::nextItem() {
   // The block is found again by name on each call; a missing block, or a cursor already pinned at
-  // the end, gives nullptr.
+  // the end, gives nullptr. cursorItem_ is the position of the item returned last. The cursor
+  // writes, removeCursorItem and setNumbered move it along with that item through an
+  // ItemWalkKeeper, so a loop over nextItem may call them on the block it walks.
   CSConfigBlock* block = findBlock(cursorBlock_);
   if (block == nullptr) return nullptr;
   int next = cursorItem_ + 1;
@@ -184,7 +254,9 @@
 
 void CSConfig::setString(const std::string& key, const std::string& text) {
   // Writes the first value of the item in the cursor block, creating the item when it is missing.
+  // A hidden item may become active before the walk's position, hence the keeper.
   cursorKey_ = key;
+  ItemWalkKeeper walk(findBlock(cursorBlock_), cursorItem_);
   getOrCreateItem(key, cursorBlock_)->firstValue()->setText(text);
 }
 
@@ -260,6 +332,7 @@
 }
 
 void CSConfig::setInts(const std::string& key, const std::vector<int>& values) {
+  ItemWalkKeeper walk(findBlock(cursorBlock_), cursorItem_);
   getOrCreateItem(key, cursorBlock_)->firstValue()->setInts(values.data(), values.size());
   cursorKey_ = key;
 }
@@ -288,6 +361,7 @@
 }
 
 void CSConfig::setDoubles(const std::string& key, const std::vector<double>& values) {
+  ItemWalkKeeper walk(findBlock(cursorBlock_), cursorItem_);
   getOrCreateItem(key, cursorBlock_)->firstValue()->setDoubles(values.data(), values.size(), 6);
   cursorKey_ = key;
 }
@@ -300,15 +374,24 @@
 }
 
 bool CSConfig::removeCursorItem(const std::string& key) {
+  bool removed = false;
+  {
+    // The walk is put right before sendChanged, since a receiver may use the cursor. findItem
+    // knows active items only, so removing a hidden one leaves the walk where it is.
+    const CSConfigItem* doomed = findItem(key, cursorBlock_);
+    ItemWalkKeeper walk(findBlock(cursorBlock_), cursorItem_,
+                        [doomed](const CSConfigItem& item) { return &item == doomed; });
+    removed = removeItem(key, cursorBlock_);
+  }
   // sendChanged is called whether or not an item was removed.
-  bool removed = removeItem(key, cursorBlock_);
   sendChanged();
   return removed;
 }
 
 bool CSConfig::removeItemAndNotify(const std::string& block, const std::string& key) {
   // Checked first because selectBlock would create a missing block; on success the cursor is left
-  // on block with its item cursor reset.
+  // on block with its item cursor reset. A walk of block therefore starts over, while
+  // removeCursorItem alone lets it go on.
   if (!hasBlock(block)) return false;
   selectBlock(block);
   return removeCursorItem(key);
